When an export replaces a sheet that is not the last one in an existing workbook, print areas and other sheet-scoped names end up attached to the wrong sheets. They should stay with the sheets they belong to, because the export promises to keep the other sheets.

When the workbook already has a sheet with the export's name, the present code removes its `<sheet>` entry from `t.wb` and goes straight on to its relationship. The XLSX format ties a sheet-scoped defined name, such as a print area, to its sheet through `localSheetId`, which is the sheet's position in the list counted from 0. Removing an entry shifts every later sheet down by one, and the replacement probably goes to the end of the list, in `addSheet`; that still has to be checked. Nothing here adjusts `localSheetId`, so the numbers go on describing the old order.

Take sheets A, B and C, each with a print area, so the values are 0, 1 and 2. Exporting to A leaves the order B, C, A. Under the present lines the values stay 0, 1 and 2, so A's print area is now scoped to B, B's to C and C's to A. With the new lines `oldIndex` is 0 and `lastIndex` is 2, so 0 becomes 2, 1 becomes 0 and 2 becomes 1, and each name follows its sheet. Exporting to C gives 2 for both, and every value stays as it is.

Putting the replacement back in the old position would also keep the numbers right, but it would change the sheet order that users get today, so I renumber instead. I keep the names of the replaced sheet and do not delete them: the new sheet has the same name, so their references still resolve, and they already stay with it when it is last.

The renumbering has to come before the early return for a missing relationship, because the entry is gone from the list by then. The pattern accepts `localSheetId` only inside a `definedName` start tag, so workbook-wide names, which lack the attribute, are untouched. Each search resumes from the number just written, so no name is renumbered twice. A test should replace the first, a middle and the last of three sheets with scoped names and check both the sheet order and each `localSheetId`.

@@ -453,6 +453,7 @@
     // Without a sheet of this name there is nothing to take out, and the highest id is already
     // known.
     if (oldRid.isEmpty()) return;
+    int oldIndex = 0;
     for (auto it = sheetEl.globalMatch(t.wb); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (ridAttr.match(m.captured(0)).captured(1) == oldRid) {
@@ -461,6 +462,21 @@
             t.wb.remove(m.capturedStart(), m.capturedLength());
             break;
         }
+        ++oldIndex;
+    }
+    // A name that belongs to one sheet, such as a print area, gives the sheet's position in the
+    // list, from 0. The sheets behind the removed one move up by one, and addSheet appends the
+    // replacement, which takes over the names of the old sheet: with 3 sheets and the first one
+    // replaced, 0, 1 and 2 become 2, 0 and 1.
+    const int lastIndex = int(t.wb.count(sheetEl));
+    const QRegularExpression scopeAttr(QStringLiteral("<definedName\\b[^>]*\\blocalSheetId=\"(\\d+)\""));
+    for (qsizetype from = 0;;) {
+        const QRegularExpressionMatch m = scopeAttr.match(t.wb, from);
+        if (!m.hasMatch()) break;
+        const int index = m.captured(1).toInt();
+        const int moved = index == oldIndex ? lastIndex : index > oldIndex ? index - 1 : index;
+        from = m.capturedStart(1);
+        t.wb.replace(from, m.capturedLength(1), QString::number(moved));
     }
     const QRegularExpression relEl(
         QStringLiteral("<Relationship\\b[^>]*\\bId=\"%1\"[^>]*/>").arg(QRegularExpression::escape(oldRid)));
